The road test can pass although a step went wrong. The final fit is checked by line counts alone, and the example's own assignment file, which lies in the same folder, holds the same twelve lines, so a fit of the wrong file would look right. The assignment list and the "R" filter are checked by count and branch, not by which lines they show. The check after reading back uses a line number even when the line was not found, and a failed qor run does not stop the test. Wanted: these steps checked by the quantum numbers of their lines, the fit tied to the written file, and a stop at the failed step.

The test follows an assignment from qor's prediction to qor's fit, and its opening comment promises that the fit uses exactly the lines written on the way. I compare that promise with what the checks establish. Several of them count lines where they should identify them, and two places run on after a failure that makes the rest meaningless.

The fit at the end is the most serious case. `RunQor` takes the example input, replaces `Example.asn` with `Road.asn`, and the test then expects "NUMBER OF ASSIGNMENTS READ" and "NUMBER OF ASSIGNED LINES" in `Fit.log` to be `kR`, which is 12. The comment on the target table says that its R lines are the example's own assignments. `Example.asn` is copied into the scratch folder for the first run and is still there for the second one.

Suppose the replacement finds nothing in the input, perhaps because the example is reworded. `std::regex_replace` then returns the text unchanged and reports nothing. If `Fit.in` still leads qor to the example's file under another spelling, qor reads the twelve example lines, and both log values are "12". `std::to_string(kR)` is also "12", so the test passes without the written file ever having been fitted.

I close this from two sides. `RunQor` first asserts that both names stand in the example input, so a replacement without effect stops the run with a message saying which name is missing. Before the fit, the test removes `Example.asn` from the scratch folder and asserts that it is gone. With the same unchanged input, the new lines fail at the assertion on `Example.asn`, before qor starts.

Another way would be to load the simulation file of the fit into a third set and compare its assigned lines. I prefer not to, because that rests on how qor stores assignments after a fit, which would still have to be checked. Once the example's file is gone and the contents of `Road.asn` are verified by the read-back, the two counts in the log are enough.

The filter has a similar weakness. The test asserts that the list has `kR` entries and that each entry has `q[0] - q[3]` equal to 1. A list holding the line 7 0 7 - 6 0 6 twelve times satisfies both conditions, and so does a list of twelve R lines that were never assigned. With the new comparison, the repeated line gives twelve equal texts against twelve different ones, and the check fails. The full list before the filter has only its length checked, so it gets the same comparison against all targets.

For the comparison I turn the six quantum numbers of a line into a short text such as "7 0 7 - 6 0 6" and compare sorted vectors of these texts. Comparing line numbers would also work within one set, but a failure would then print bare indices that mean little to a reader. It would also need a lookup for every target, and that lookup can fail. The texts make a missing or extra line readable in the failure message and work the same way for sets 0 and 1.

Sorting is deliberate. Nothing in these lines fixes the order in which the dialog lists its entries, and the target table is in no particular order. The order is therefore not part of the expectation. Sorting does keep duplicates, though, which is what catches the repeated line. The existing length and branch checks stay beside the new ones, so nothing that is caught today gets lost.

The read-back check has a different fault. `LineOf` returns -1 when no line has the wanted quantum numbers, and the loop uses that result directly as an index into `Sim.FI_Exp_Erg[1]`. The inner call for set 0 does the same. A missing line therefore reads the double just before the array. For the Q line, where 0.0 is expected, that read might even yield zero and let the check pass.

The new loop looks up the line in both sets, asserts that each number is at least 0, and only then reads the frequencies. The tolerance of 0.5e-4 and the expectation of 0.0 for the Q line stay as they are. If the line is absent, the failure names its quantum numbers, where today only the target's position is printed for an R line and nothing extra for the Q line.

In the same block, `read` is incremented for every R target whether or not its frequency matches, so it always ends at 12. The final comparison of `assigned` with `read` is thus a comparison with a constant. Comparing the quantum numbers of the assigned lines of set 1 with those of the first `kR` targets implies the same count, because both vectors must have equal length, and it also shows which line is wrong. That makes both counters unnecessary. I use `EXPECT_EQ` there so that the individual frequencies are still checked after a mismatch.

The assertions inside `RunQor` need one more step. In GoogleTest a fatal assertion returns only from the function it stands in, so today a nonzero exit code of qor ends `RunQor` while the test carries on to load or parse files that may not exist. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test end there. This matters more now, since the helper has further assertions that would otherwise be just as toothless.

When removing the file I ignore the result of `fs::remove` and assert afterwards that the file does not exist. The function returns false when there is nothing to remove, and the test does not care whether the first qor run left the file in place; it only cares that the second run cannot find it. The folder is the test's own scratch folder, so the example directory is not touched.

All new expectations should hold with the program as it stands. The assigned set already has the full number of targets, the filtered list already has twelve R entries, and the read-back already matches twelve frequencies with no others assigned. The new checks say which lines these are. The helpers need `std::sort`, strings and vectors, so I include the matching standard headers directly, and I extend the comments on the table and on `RunQor` so that the reason for identifying lines stays clear.

@@ -4,10 +4,14 @@
 // picked and ASSIGN gives it the frequency under the cursor; ASN LIST steps
 // through them, the filter "R" keeps the R branch, "WRT" of the panel writes
 // the assignment file. Read into a fresh set it gives the same assignments,
-// and qor fits exactly those lines.
+// and qor fits exactly those lines. The lines of a step are compared by their
+// quantum numbers, not only counted.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "support/run_program.h"
 #include "tests/vexa/simfiles/gui/asn_fixture.h"
@@ -25,7 +29,8 @@
 }
 
 // The example's assignments (all R branch) and one Q-branch line, with the
-// frequencies they are given.
+// frequencies they are given. The R lines are the example's own: their number
+// alone does not tell a file written here from Example.asn.
 struct Target {
   short qn[6];
   double obs;
@@ -52,12 +57,52 @@
   return -1;
 }
 
+// The quantum numbers of a line as text: "7 0 7 - 6 0 6".
+std::string QnText(const short *qn) {
+  std::string text;
+  for (int q = 0; q < 6; q++) {
+    if (q > 0) text += q == 3 ? " - " : " ";
+    text += std::to_string(qn[q]);
+  }
+  return text;
+}
+
+// The given lines of set s by their quantum numbers, sorted, so that lists of
+// any order and of different sets compare and a failure names the lines.
+std::vector<std::string> LineTexts(short s, const std::vector<LONG> &lines) {
+  std::vector<std::string> texts;
+  for (LONG i : lines) texts.push_back(QnText(Sim.FI_Jkk_Lbl[s] + 6 * i));
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// The same for the assigned lines of set s.
+std::vector<std::string> AssignedTexts(short s) {
+  std::vector<LONG> lines;
+  for (LONG i = 0; i < Sim.FI_Lines[s]; i++)
+    if (Sim.FI_Exp_Erg[s][i] != 0.0) lines.push_back(i);
+  return LineTexts(s, lines);
+}
+
+// The same for the first n targets.
+std::vector<std::string> TargetTexts(size_t n) {
+  std::vector<std::string> texts;
+  for (size_t k = 0; k < n; k++) texts.push_back(QnText(kTargets[k].qn));
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
 // Runs qor on the example input with the given output name and assignment file.
+// Both names must stand in the example input: one that is not replaced would
+// leave the run on the example's own files.
 void RunQor(const fs::path &dir, const std::string &out, const std::string &asn) {
   const fs::path ex = fs::path(VEXA_EXAMPLES) / "qor";
+  const std::regex out_name("ExampleOut"), asn_name("Example\\.asn");
   std::string in = Slurp(ex / "Example.in");
-  in = std::regex_replace(in, std::regex("ExampleOut"), out);
-  in = std::regex_replace(in, std::regex("Example\\.asn"), asn);
+  ASSERT_TRUE(std::regex_search(in, out_name)) << "no ExampleOut in the example input";
+  ASSERT_TRUE(std::regex_search(in, asn_name)) << "no Example.asn in the example input";
+  in = std::regex_replace(in, out_name, out);
+  in = std::regex_replace(in, asn_name, asn);
   std::ofstream(dir / (out + ".in")) << in;
   ProgramRun run = RunProgram(QOR_EXE, {out + ".in"}, dir);
   ASSERT_EQ(run.code, 0) << run.out << run.err;
@@ -74,7 +119,7 @@
 TEST_F(Road, AssignListFilterWriteAndFit) {
   // Set A: qor's prediction of the example rotor.
   fs::copy_file(fs::path(VEXA_EXAMPLES) / "qor" / "Example.asn", dir_->Path() / "Example.asn");
-  RunQor(dir_->Path(), "Road", "Example.asn");
+  ASSERT_NO_FATAL_FAILURE(RunQor(dir_->Path(), "Road", "Example.asn"));
   wcscpy(Sim.Dsp_TFlnm[0], L"Road");
   ASSERT_TRUE(SimFIReadVXS(0, &Sim, FALSE, FALSE));
   ASSERT_GT(Sim.FI_Lines[0], 1000);
@@ -115,14 +160,17 @@
     ASSERT_EQ(Sim.FI_Exp_Unc[0][L], 0.05f);
   }
   EXPECT_EQ(Sim.FI_AsnLns[0], (LONG)std::size(kTargets));
+  EXPECT_EQ(AssignedTexts(0), TargetTexts(std::size(kTargets)));
 
   // ASN LIST: every assignment; the filter "R" keeps the R branch.
   HWND jkk = Sim.Jkk_QN_Hwnd[0];
   TestClick(jkk, IDC_JKK_ASNLIST);
   EXPECT_EQ(Sim.FI_QN_List_Tot[0], (LONG)std::size(kTargets));
+  EXPECT_EQ(LineTexts(0, Candidates(0)), TargetTexts(std::size(kTargets)));
   Sim.JKK_Filter_Stat[0] = JkkFilterDialog(0, TRUE, Win.Parent_Hwnd);
   TestSelect(Sim.Jkk_Filter_Hwnd[0], IDC_FLT_BRANCH, 3);
   ASSERT_EQ(Sim.FI_QN_List_Tot[0], kR);
+  EXPECT_EQ(LineTexts(0, Candidates(0)), TargetTexts(kR));
   for (LONG k = 0; k < kR; k++) {
     const short *q = Sim.FI_Jkk_Lbl[0] + 6 * Sim.FI_QN_List_Ary[0][k];
     EXPECT_EQ(q[0] - q[3], 1);
@@ -144,22 +192,24 @@
   ASSERT_EQ(Sim.FI_Lines[1], Sim.FI_Lines[0]);
   ClearAssignments(1);
   ASSERT_TRUE(SimFIAsnRead(1, &Sim));
-  LONG read = 0;
+  EXPECT_EQ(AssignedTexts(1), TargetTexts(kR));
   for (int k = 0; k < (int)std::size(kTargets); k++) {
-    const LONG L = LineOf(1, kTargets[k].qn);
+    const short *qn = kTargets[k].qn;
+    const LONG given = LineOf(0, qn), back = LineOf(1, qn);
+    ASSERT_GE(given, 0) << QnText(qn);
+    ASSERT_GE(back, 0) << QnText(qn);
     if (k < kR) {
-      EXPECT_NEAR(Sim.FI_Exp_Erg[1][L], Sim.FI_Exp_Erg[0][LineOf(0, kTargets[k].qn)], 0.5e-4) << k;
-      read++;
+      EXPECT_NEAR(Sim.FI_Exp_Erg[1][back], Sim.FI_Exp_Erg[0][given], 0.5e-4) << QnText(qn);
     } else {
-      EXPECT_EQ(Sim.FI_Exp_Erg[1][L], 0.0);
+      EXPECT_EQ(Sim.FI_Exp_Erg[1][back], 0.0) << QnText(qn);
     }
   }
-  LONG assigned = 0;
-  for (LONG i = 0; i < Sim.FI_Lines[1]; i++) assigned += Sim.FI_Exp_Erg[1][i] != 0.0;
-  EXPECT_EQ(assigned, read);
-
-  // qor fits exactly those lines.
-  RunQor(dir_->Path(), "Fit", "Road.asn");
+
+  // qor fits exactly those lines. The example's own file holds as many, so it
+  // goes first: the lines of the fit can only come from the file written here.
+  fs::remove(dir_->Path() / "Example.asn");
+  ASSERT_FALSE(fs::exists(dir_->Path() / "Example.asn"));
+  ASSERT_NO_FATAL_FAILURE(RunQor(dir_->Path(), "Fit", "Road.asn"));
   const std::string log = Slurp(dir_->Path() / "Fit.log");
   EXPECT_EQ(LogValue(log, "NUMBER OF ASSIGNMENTS READ"), std::to_string(kR));
   EXPECT_EQ(LogValue(log, "NUMBER OF ASSIGNED LINES"), std::to_string(kR));
